When a storage chest or its panel is put together wrongly, the game says nothing. A chest without its container, an inventory without a container panel, a container whose slot count differs from the row built for it, a lid animation state that the lid does not know, or an opened object that is not a container: each just leaves a chest that does not work properly or a panel that vanishes. Please have these cases say on stderr which object is affected and what is wrong. A chest in a scene without an inventory is legitimate and should stay quiet. Gameplay behaviour must not change.

The weak spot is clearest in `ChestPanel::Awake`. It looks up the `UI_Container`, the object named "Tidewell", its `UI_Inventory` and that inventory's `selectedGO`, and then a single test, `!box || !shared`, returns for any of them. The remark beside that test explains only one cause, a scene without an inventory. The other two causes are wiring mistakes, and they take the same silent exit.

A missing `UI_Container` means that the components were added in the wrong order or that one was forgotten. An inventory whose `selectedGO` is empty means that the interface was built incompletely, or that the chest woke too early. In both cases the player gets a chest without a slot row, and the developer gets no hint. I therefore split the guard into three exits. The missing container is reported, the missing inventory returns quietly as today, and the missing `selectedGO` is reported with the name of the object that carries the inventory.

I check the container first, because its absence is wrong in any scene, with or without an inventory. The quiet exit covers both an absent "Tidewell" object and one without a `UI_Inventory`. `GameObject::Find` sees active objects only, so an inactive inventory also counts as no inventory, exactly as it does now. On every early exit `panel` stays null, so the comment above `Awake` still holds once it speaks of more than one return.

The next silent failure is in `ChestLid::Angle`. It compares the state name with "containerOpen" and "containerClose" and returns 0 for everything else. For "Shut" that is right. For a state that was renamed in the controller and in the container but not here, the lid simply stays down. Suppose the opening state is called "lidOpen", `openAngle` is 75 and the progress is 0.5. The present code returns 0 and says nothing. With the change it still returns 0, but one line names "lidOpen" as a state the lid has no movement for. With "containerOpen" at the same progress, the result is 37.5 before and after, with no message.

`Angle` runs every frame through `LateUpdate`, so an unguarded message would flood the output. I keep a function-local static set of state names that have already been reported, and write only when the insertion is new. One entry per name, and not per chest, is enough, because all chests share one controller and therefore the same mistake. The price is that the message names just the first chest that met the state, which is acceptable since the state name is the useful part. An empty name is left out: the animator gives it when no controller or state is set, and a shut lid is the proper answer then.

After `AdoptSlots`, the container should have as many slots as the row has children. It rebuilds its lists only while `autoAddSlots` is true, so a container with that flag off keeps whatever it had. With `slots` at 10 and empty lists, `SlotCount()` is 0. Today the code goes straight on to `UpdateContainerUI`; now it first reports that 10 slots were built and the container has 0. A negative `slots` is caught by the same comparison, because the loop builds nothing and the count cannot be negative. I compare the outcome and do not test the flag, since the outcome is what matters to the player.

`ContainerPanelFollower::LateUpdate` hides the panel both when the container is closed and when the opened object has no `BaseContainer` at all. The first is ordinary play, while the second means that something recorded the wrong object in `openedContainer`. I report only the second, and only when there is an object to name. No set is needed here, because the panel is deactivated right after the message and the component then drops out of the frame pass until somebody shows the panel again.

For the output I use `std::fprintf` to `stderr` behind one small helper, so that each message has the same form: a tag, the object's name and the fault. The engine writes log lines of its own, and sending these messages there might suit better, but how content code reaches that log still has to be checked. I rule out assertions and exceptions. A badly wired chest is a nuisance, and the surrounding code already carries on without the missing part, so stopping the game would be worse than the fault.

I leave the fallback from the "Panel" child to the shared object itself alone, since the code chooses it deliberately and the row still gets a parent.

A test should pin down both sides. A `ChestPanel` added to an object without a container should leave `panel` empty and write one line with that object's name, while a properly assembled chest in a scene without an inventory should write nothing. For the lid, two calls to `Angle` in an unknown state should both return 0 and produce a single line between them. Because the set lives as long as the process, such a test needs a state name that no other test uses.

@@ -8,7 +8,9 @@
 #include "content/containers/StorageChest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/building/BlockLooks.h"
@@ -35,6 +37,12 @@
 
 constexpr float kLidSeconds = 0.45f;
 
+// Tells the developer that `go` is put together wrongly. Nothing is thrown: the game carries on
+// without the part in question, so each message also says what the player will miss.
+void ReportFault(const GameObject* go, const std::string& what) {
+    std::fprintf(stderr, "[containers] %s: %s\n", go->name().c_str(), what.c_str());
+}
+
 // One controller serves all chests. The states carry just a name and a length; the movement comes
 // from ChestLid::Angle, which compares the same names, so a state renamed here must be renamed
 // there too.
@@ -95,7 +103,18 @@
     const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
     if (state.IsName("containerOpen")) return openAngle * t;
     if (state.IsName("containerClose")) return openAngle * (1.0f - t);
-    // Reached in "Shut" and in any state other than the two above.
+    // "Shut" is the resting state, and the name is empty while no state is set. Any other name is
+    // one the controller has and this function lacks, so the lid does not move in it.
+    if (!state.name.empty() && !state.IsName("Shut")) {
+        // This runs every frame for every chest, and all chests share one controller: one message
+        // per state name is enough.
+        static std::set<std::string> reported;
+        if (reported.insert(state.name).second) {
+            ReportFault(gameObject(), "ChestLid has no movement for the animator state \"" +
+                                          state.name + "\"; the lid stays shut");
+        }
+    }
+    // Reached in "Shut" and in any state other than the two that move the lid.
     return 0.0f;
 }
 
@@ -105,14 +124,25 @@
     if (Transform* hinge = lid.get()) hinge->set_localEulerAngles({-Angle(), 0, 0});
 }
 
-// Needs the UI_Container on the same object. On the early return, panel stays null and OnDestroy
+// Needs the UI_Container on the same object. On every early return, panel stays null and OnDestroy
 // has nothing to remove.
 void ChestPanel::Awake() {
     auto* box = GetComponent<UI_Container>();
+    if (!box) {
+        ReportFault(gameObject(), "ChestPanel woke without a UI_Container on the same object; "
+                                  "the chest has no slots");
+        return;
+    }
     GameObject* root = GameObject::Find("Tidewell");
     UI_Inventory* inventory = root ? root->GetComponent<UI_Inventory>() : nullptr;
-    GameObject* shared = inventory ? inventory->selectedGO.get() : nullptr;
-    if (!box || !shared) return;   // a chest in a scene without an inventory has no panel
+    if (!inventory) return;   // a chest in a scene without an inventory has no panel
+    GameObject* shared = inventory->selectedGO.get();
+    if (!shared) {
+        ReportFault(gameObject(), "the UI_Inventory on \"" + root->name() +
+                                      "\" has no selectedGO to hold the slot row; "
+                                      "the chest has no slots");
+        return;
+    }
     Transform* inner = shared->transform()->Find("Panel");
     Transform* parent = inner ? inner : shared->transform();
 
@@ -137,6 +167,12 @@
     box->containerHolder = row->transform();
     box->defaultEmpty = inventory->defaultEmpty;
     box->AdoptSlots();
+    // Differs when the container does not rebuild its lists (autoAddSlots off), for one.
+    if (box->SlotCount() != slots) {
+        ReportFault(gameObject(), "ChestPanel was to build " + std::to_string(slots) +
+                                      " slots but the UI_Container has " +
+                                      std::to_string(box->SlotCount()));
+    }
     box->UpdateContainerUI();
 }
 
@@ -149,6 +185,12 @@
 void ContainerPanelFollower::LateUpdate() {
     GameObject* open = UI_Inventory::openedContainer.get();
     BaseContainer* box = open ? open->GetComponent<BaseContainer>() : nullptr;
+    // A closed container is ordinary play, an object that is no container is a mistake. Written
+    // once per showing, because the panel goes inactive just below.
+    if (open && !box) {
+        ReportFault(open, "recorded as the opened container but has no BaseContainer; "
+                          "the container panel is hidden");
+    }
     // Also hides the panel when the opened object has no BaseContainer. Whatever shows the panel
     // must have set openedContainer and opened the container before this runs, or the panel goes
     // away again in the same frame. Once inactive, it has to be reactivated from outside.
